When a button picture is missing, its strip is drawn instead, but nearly every drawn cell is the same rectangular plate. Apart from the cross, the arrows and the toggle mark, nobody can tell which image index a button shows, round buttons look square, and frame buttons cover whatever they surround. The drawn strips should show round and rounded sets as such, leave the middle of frames open, and show the image index on unmarked cells of picture sets. Caption sets, and the off picture beside the toggle mark, stay blank. Existing marks, state shades and loaded pictures stay as they are.

`drawn_strip` supplies the picture for an image set whose BMP file does not load. It allocates a buffer ten cells wide and four state rows high, and gives each cell a light edge with an inner fill in the shade of its row. The fill is two `Fill_Rect` calls that look only at the cell's position and size, so the image set has no influence on the shape. Apart from giving the cell size, the set matters only afterwards, in the few conditions that add a mark.

Those marks are a cross, arrows and a toggle mark, and the function's own comment says they exist where the sample needs them. A button from any other set, or at any other index, gets a bare plate. The state can be read from the shade, but the picture index cannot be read at all. That makes the fallback weak in the situation it exists for, which is looking over screens on a machine without the picture files.

An example shows it. I assume a 40 by 40 cell, because the real sizes come from `Button_Cell_Size`. In set 4, row 0, the pixel at (17, 17) inside the cell is `Colour_RGB(92, 80, 60)` in column 3 and in column 5 today, and so is each other inner pixel. The two cells are identical, so a dialog that picks the wrong `f_Image_Index` looks just like one that picks the right one.

I want the look of each set written down as data, not as more conditions in the loop. `strip_files` already maps a set number to a file name, so a parallel `strip_looks` table with the same indexing fits beside it. Each entry holds a shape and whether the cells are numbered. The file names guide the choice: the main round and long rounded sets become `Rounded`, the square frames become `Frame`, and the rest stay `Plate`.

Sets 6, 7 and 9 get no numbers, because by their names they are blanks on which a text button prints its caption, and a digit behind a caption would only make it harder to read. Set 5 gets none either, because its middle is supposed to be open. The remaining sets are numbered.

For the rounded shape, I take half the shorter side as the corner radius. One rule then covers both sets: a square cell becomes a disc and a long one gets half-round ends. `fill_rounded` works row by row and calculates how far the row has to be inset. It measures in doubled coordinates, so the half pixel between a pixel's middle and its edge stays in whole numbers. Without that, the top row of an even-sized disc would come out empty. The loop over `across` stops at zero or below, so a cell with radius 0 also ends.

On the 40 by 40 cell the radius is 20. In row 0, `up` is 39 and `across` falls to 7, which gives an inset of 16, so the light edge covers x 16 to 23. In row 3 the inset is 9, so the pixel at (3, 3) is not drawn. Today that pixel has the row's shade. Drawing the same shape one pixel further in, with the shade, leaves a light rim that follows the curve.

Pixels outside the curve need no extra work. `fg_vballoc` returns a black buffer, and black is the transparent colour in this graphics layer. The existing step that clears the four corner pixels still runs for each cell. It does nothing new on a rounded cell and keeps its effect on plates and frames.

A frame starts as the usual plate, and then its middle is filled with 0. The band is 2 plus a tenth of the shorter side, so at least one shaded pixel remains inside the light edge and the state stays readable. On the 40 by 40 cell the band is 6 pixels wide and the opening runs from 6 to 33 in both directions. `TDC_Button` has an `f_Draw_First` flag, so some buttons probably draw their content before the frame goes over it. An opaque plate would hide that content.

For the numbers, the obvious candidate is `Print_At`, which this file already includes. I decide against it, because the text layer draws nothing when no font face was found, and a machine without the game's pictures may well lack its fonts too. It would also make the strips depend on `Load_Fonts` having run first. A small table of three by five dot digits needs only `Fill_Rect`, and ten columns never need more than one digit.

The dot size is a twelfth of the shorter side and at least 1, so the digit is five twelfths of that side high on larger cells and fits inside a disc as well. In the example the dot is 3 pixels, and the digit covers x 16 to 24 and y 13 to 27. At (17, 17), column 5 is now `Colour_RGB(240, 230, 200)`, while column 3 keeps the shade. The mark colour is set before this point, so digits in row 3 come out grey like the other marks.

The number comes last in the chain of conditions, so a cell that already has a mark keeps that mark alone. One cell needs an explicit exception: set 1, column 9. It is the unmarked partner of the toggle mark in column 8, and a 9 there would make an off toggle look as if it contained something. I leave it blank and say so next to the condition.

The effect on callers is limited to pixels. The window host, the frame benchmark and the host test call `Load_Sample_Button_Strips` and `Free_Sample_Button_Strips`, and neither signature changes. The buffer keeps its size of ten by four cells, so whatever copies a cell from it uses the same coordinates. I do not touch how a loaded picture is handled, so a machine with the files sees no difference. Without them, screens with round, rounded or frame buttons do look different, and that is the purpose.

A test should load the strips where no pictures exist and read the buffers through `Button_Strip` and `Buffer_Of`. I would check that any two columns of set 4 differ in row 0, that the middle of a set 5 cell is 0, and that a pixel near the corner of a set 2 cell is 0 while its rim and fill are not. It should also pin that all ten columns of set 6 stay equal and that set 1, column 9 has no mark. The positions should be derived from `Button_Cell_Size`, so that the test does not fix a cell size of its own.

@@ -3,12 +3,15 @@
  * they draw from. Load_Sample_Button_Strips fills one buffer handle per image set, from a BMP file
  * when that loads and otherwise from drawn_strip. It keeps each handle in sample_strips and
  * registers it with Set_Button_Strip; Free_Sample_Button_Strips releases and unregisters them.
+ * drawn_strip shapes its cells by strip_looks and marks or numbers those of the picture sets, so
+ * that a screen without the BMP files still tells its buttons apart.
  * TPinned and pinned() force a control's hover, pressed or disabled look. TDC_Widget_Sample's
  * constructor lays out a plate, buttons, lists, edit fields and a message dialog on an 800×600
  * window, and closed dialogs leave their names in f_Closed.
  */
 #include "presentation/widget_sample.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -36,13 +39,94 @@
                                                                     "ButtonsSquareNamedBlank.bmp",
                                                                     "SpellContainers.bmp"};
 
+// The outline of a drawn cell: Plate is a full rectangle, Rounded has half-round ends, and Frame is
+// a band around a transparent opening.
+enum class TCell_Shape { Plate, Rounded, Frame };
+
+struct TStrip_Look {
+    TCell_Shape Shape;
+    bool Numbered; // cells without a mark of their own show their image index
+};
+
+// Indexed by image set number like strip_files. The text sets stay blank for their captions, and
+// the frames for what they surround.
+const std::array<TStrip_Look, Button_Image_Sets + 1> strip_looks = {{
+    {TCell_Shape::Plate, false},   // 0: never drawn
+    {TCell_Shape::Plate, true},    // 1: small square
+    {TCell_Shape::Rounded, true},  // 2: main round
+    {TCell_Shape::Plate, true},    // 3: arrows
+    {TCell_Shape::Plate, true},    // 4: square icons
+    {TCell_Shape::Frame, false},   // 5: square frames
+    {TCell_Shape::Plate, false},   // 6: long square text
+    {TCell_Shape::Rounded, false}, // 7: long rounded text
+    {TCell_Shape::Plate, true},    // 8: square named
+    {TCell_Shape::Plate, false},   // 9: square named blank
+    {TCell_Shape::Plate, true},    // 10: spell containers
+}};
+
 // Buffer handle per set, -1 when none is held; Load frees a slot's previous handle before
 // replacing it, so it may be called again.
 std::array<int, Button_Image_Sets + 1> sample_strips = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// A stand-in strip: ten columns of bevelled plates, one shade per state row, with a
-// cross (close), arrows and a toggle mark where the sample needs them.
+// The ten digits on a grid three dots wide and five high, one group of bits per row from the top.
+constexpr std::array<unsigned, 10> digit_dots = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
+
+// Draws a digit centred on (cx, cy) in the current colour, each dot a square of dot pixels. It does
+// not use the text layer, which draws nothing when no font was found.
+void draw_digit(int digit, int cx, int cy, int dot) {
+    for (int n = 0; n < 15; ++n) {
+        if (((digit_dots[size_t(digit)] >> (14 - n)) & 1) == 0)
+            continue;
+        const int x = cx - 3 * dot / 2 + (n % 3) * dot;
+        const int y = cy - 5 * dot / 2 + (n / 3) * dot;
+        Fill_Rect(x, x + dot - 1, y, y + dot - 1);
+    }
+}
+
+// Fills a w by h area in the current colour with its corners rounded by half the shorter side: a
+// square becomes a disc, a long area gets half-round ends.
+void fill_rounded(int x, int y, int w, int h) {
+    const int radius = std::min(w, h) / 2;
+    for (int row = 0; row < h; ++row) {
+        // Distances from the corner circle's centre to pixel middles, doubled to stay whole; up is
+        // 0 for the rows between the corners.
+        const int up = std::max(0, 2 * (radius - std::min(row, h - 1 - row)) - 1);
+        int across = 2 * radius - 1;
+        while (across > 0 && across * across + up * up > 4 * radius * radius)
+            across -= 2;
+        const int inset = radius - (across + 1) / 2;
+        Fill_Rect(x + inset, x + w - 1 - inset, y + row, y + row);
+    }
+}
+
+// Draws one cell without its mark: a one-pixel light edge and an inner fill in shade.
+void draw_cell(TCell_Shape shape, int x, int y, int w, int h, TColour shade) {
+    Set_Colour(Colour_RGB(200, 180, 140));
+    if (shape == TCell_Shape::Rounded) {
+        // A new buffer is black, so what lies outside the curve stays transparent.
+        fill_rounded(x, y, w, h);
+        Set_Colour(shade);
+        fill_rounded(x + 1, y + 1, w - 2, h - 2);
+        return;
+    }
+    Fill_Rect(x, x + w - 1, y, y + h - 1);
+    Set_Colour(shade);
+    Fill_Rect(x + 1, x + w - 2, y + 1, y + h - 2);
+    if (shape == TCell_Shape::Frame) {
+        const int band = 2 + std::min(w, h) / 10;
+        Set_Colour(0);
+        Fill_Rect(x + band, x + w - 1 - band, y + band, y + h - 1 - band);
+    }
+}
+
+// A stand-in strip: ten columns of cells in the set's shape, one shade per state row, with a
+// cross (close), arrows and a toggle mark where the sample needs them. The other cells of a
+// numbered set show their column, except the blank one that goes with the toggle mark.
 int drawn_strip(int set) {
+    const TStrip_Look& look = strip_looks[size_t(set)];
     int w = 0, h = 0;
     Button_Cell_Size(set, w, h);
     // Ten cells across and four rows down, one cell per image index and state row; with the set's
@@ -58,10 +142,7 @@
     for (int col = 0; col < 10; ++col) {
         for (int row = 0; row < 4; ++row) {
             const int x = col * w, y = row * h;
-            Set_Colour(Colour_RGB(200, 180, 140));
-            Fill_Rect(x, x + w - 1, y, y + h - 1);
-            Set_Colour(shades[row]);
-            Fill_Rect(x + 1, x + w - 2, y + 1, y + h - 2);
+            draw_cell(look.Shape, x, y, w, h, shades[row]);
             Set_Colour(row == 3 ? Colour_RGB(120, 120, 120) : Colour_RGB(240, 230, 200));
             const int cx = x + w / 2, cy = y + h / 2;
             // Set 1, column 0: two 11-pixel diagonals crossing at the cell centre.
@@ -77,6 +158,9 @@
                 }
             } else if (set == 1 && col == 8) {
                 Fill_Rect(cx - 5, cx + 5, cy - 5, cy + 5);
+            } else if (look.Numbered && !(set == 1 && col == 9)) {
+                // Set 1, column 9 stays blank as the off picture of the toggle mark in column 8.
+                draw_digit(col, cx, cy, std::max(1, std::min(w, h) / 12));
             }
             Set_Colour(0); // transparent corners
             Set_Pixel(x, y);
